The migration tests judge a run by the recorded version and by which tables exist. They never look at stored rows, so a migrate that emptied a table while leaving the schema right would still pass. Please have the tests also confirm that existing data survives a repeat run, an upgrade from version 1 to 2 on a reopened file, a script that fails, including one that deletes rows before failing, and the refusal of a database from a newer server. Losing a customer's records during an upgrade is the worst outcome here, so it deserves direct checks.

Apart from whether a call succeeds and what its error message says, the tests around migrate look at two kinds of evidence: the numbers in the outcome or in schema_version, and whether a table exists, asked through has_table. Both describe the shape of the database. In the places I am concerned with, no test puts a row into a table before calling migrate and then asks for that row afterwards. The gap is in what the tests observe, and I see no sign that migrate itself misbehaves.

The repeat run shows this clearly. The comment says that running again changes nothing, but the evidence is that from_version equals to_version and that the version still matches the number of migrations. If the second call somehow deleted everything in users and recorded the same version, those checks would hold. The comment promises more than the assertions establish, and a user row stored between the two calls closes that difference.

The same reasoning applies to the failing scripts. FailingMigrationLeavesThePreviousSchema applies FIRST and then goes straight to the broken scripts, so the table called first is empty throughout. An empty table cannot show that its contents were preserved. The test for a newer server's database has the same property, because it applies FIRST and SECOND and then calls migrate with the shorter list while no rows are stored.

The migrations header states that each script runs in its own transaction together with its version record, and that a database past the last known version is refused untouched. Survival of rows follows from both statements, so I can assert it without asking migrate for anything new. That matters, because these checks have to hold with the program as it stands, and I want to pin the documented contract and not a detail I merely assume.

For the small hand-built lists I need a way to store a row in first and a way to read the rows back. Both operations recur in several tests, so two short helpers beside FIRST and SECOND are justified. The writing helper goes through Database::write, the same path the server uses for ordinary changes. The reading helper goes through Database::read, so it sees what another connection would see after the commit or the rollback.

I considered a plain row count for the reading side, since Connection::scalar already makes that a single call. A count is weaker, though: a table whose row 7 was replaced by row 1 still counts one. Returning the ids in ascending order costs a small step loop and lets each test state exactly which rows it expects, and a mismatch then prints both lists. For the users table a count is enough, because the query filters on the user name.

A failed read must not pass for an empty table. The helper therefore records a test failure with the error's detail when the read does not succeed, and only then returns an empty list. Every expected list in these tests contains at least one id, so an empty answer cannot satisfy a comparison by accident either. The helper also requests ORDER BY id, so the comparison does not lean on whatever order SQLite happens to scan the table in.

For the repeat run I insert a user named kho1 with the role thu_kho and a NULL e-mail. These values are deliberately the ones that the users table rules test expects to be accepted, so the insert does not depend on any further assumption about the embedded schema. After the second migrate the count for that user name must be 1. If rows were lost, the count would be 0 and the test would fail, whereas the present assertions would accept that outcome.

A successful upgrade needs its own test, because it is the case that matters most to an operator and it should start from stored data. The database gets FIRST, then rows 7 and 9. Next I close the Database and open the same file again, since a real upgrade happens when a new server starts on an existing file. The reopened database must report version 1 before anything is applied, which also shows that the version record is read from the file.

Migrating that reopened database with FIRST and SECOND must then report from_version 1 and to_version 2, the table second must exist, and the ids must still be 7 and 9. I finish by adding row 8 and expecting 7, 8 and 9. The last step confirms that the older table still accepts ordinary writes after the upgrade, and because 8 falls between the other two ids it also exercises the ordering in the reading helper.

In the failure test I store row 7 right after FIRST is applied. Once the earlier failing scripts have been tried, the ids must still be exactly 7. Neither of those scripts touches first, so this assertion mostly guards against migrate doing something drastic when it cleans up. A stronger case needs a script that really changes existing rows before it fails.

That case is a version 2 script that runs DELETE FROM first and then inserts into nowhere, a table that does not exist. With a proper rollback the version stays 1 and the ids are still 7. If the DELETE were kept although the script failed, the list would be empty, and the comparison with 7 would fail. The schema checks alone would miss it, because the script creates and drops no table, so has_table would give the same answers either way.

For the refusal I add row 7 after both migrations are applied, and expect it to be there once migrate has rejected the list that ends at version 1. The existing checks on the message, on version 2 and on the table second stay as they are. In this test and the others I only add assertions, so nothing that is verified today becomes looser.

The comment at the head of the tests summarises what they cover, so it should mention stored rows as well. No production code has to change, and the helpers stay inside the test's own namespace. One point still deserves a check on the first run: closing and reopening the same file within one test relies on Database releasing its connections when it is destroyed, which its ownership of them in unique_ptr and by value makes very probable.

@@ -3,7 +3,8 @@
  * migrations and small migration lists built in the test. They check a fresh run and a repeat run,
  * the rules the users table enforces, and rollback of a failing script or one that tries to commit
  * on its own. They also check that a database with a higher version is refused, and that gaps in
- * the numbering are refused before anything is written.
+ * the numbering are refused before anything is written. Rows stored beforehand must survive a
+ * repeat run, an upgrade, a failing script and the refusal of a higher version.
  */
 #include "db/migrations.h"
 #include "db/test_dir.h"
@@ -35,6 +36,38 @@
 const Migration FIRST{1, "0001_first", "CREATE TABLE first (id INTEGER PRIMARY KEY);"};
 const Migration SECOND{2, "0002_second", "CREATE TABLE second (id INTEGER PRIMARY KEY);"};
 
+// Row ids as first_ids returns them, for comparison with a literal list.
+using Ids = std::vector<std::int64_t>;
+
+// Stores one row with this id in the table FIRST creates, in an ordinary write transaction.
+Result<void, Error> add_first_row(Database& db, int id) {
+    return db.write([&](Connection& c) { return c.run("INSERT INTO first (id) VALUES (?)", id); });
+}
+
+// The ids in the table FIRST creates, in ascending order, read through the reader pool. A read
+// that fails is reported as a test failure, so it cannot be mistaken for an empty table.
+Ids first_ids(Database& db) {
+    auto ids = db.read([](Connection& c) -> Result<Ids, Error> {
+        auto rows = c.query("SELECT id FROM first ORDER BY id");
+        if (!rows) {
+            return unexpected(rows.error());
+        }
+        Ids found;
+        while (true) {
+            auto row = rows->step();
+            if (!row) {
+                return unexpected(row.error());
+            }
+            if (!*row) {
+                return found;
+            }
+            found.push_back(rows->int64(0));
+        }
+    });
+    EXPECT_TRUE(ids) << ids.error().detail;
+    return ids.value_or(Ids{});
+}
+
 TEST(Migrations, FreshDatabaseGetsEveryEmbeddedMigration) {
     TestDir dir;
     auto db = open_db(dir);
@@ -50,11 +83,22 @@
     EXPECT_EQ(outcome->to_version, static_cast<int>(all.size()));
     EXPECT_TRUE(has_table(*db, "users"));
 
+    // A user stored between the two runs shows whether the second one touches existing rows.
+    ASSERT_TRUE(db->write([](Connection& c) {
+        return c.run("INSERT INTO users (username, full_name, email, role, password_hash, "
+                     "created_at, updated_at)"
+                     " VALUES ('kho1', 'Tên', NULL, 'thu_kho', 'h', 't', 't')");
+    }));
+
     // Running again changes nothing.
     auto again = migrate(*db, all);
     ASSERT_TRUE(again);
     // Equal versions mean the second run found the database current and applied nothing.
     EXPECT_EQ(again->from_version, again->to_version);
+    auto users = db->read([](Connection& c) {
+        return c.scalar("SELECT count(*) FROM users WHERE username = 'kho1'");
+    });
+    EXPECT_EQ(users.value_or(-1), 1) << "the stored user must survive the second run";
     EXPECT_EQ(schema_version(*db).value_or(-1), static_cast<int>(all.size()));
 }
 
@@ -83,10 +127,37 @@
     EXPECT_TRUE(insert("kho2", nullptr, "thu_kho")) << "several users may have no e-mail";
 }
 
+TEST(Migrations, UpgradeKeepsStoredRows) {
+    TestDir dir;
+    auto db = open_db(dir);
+    ASSERT_TRUE(migrate(*db, std::vector<Migration>{FIRST}));
+    ASSERT_TRUE(add_first_row(*db, 7));
+    ASSERT_TRUE(add_first_row(*db, 9));
+
+    // An upgrade happens when a new server starts on an existing file, so close it and open it
+    // again before the longer list is applied.
+    db.reset();
+    db = open_db(dir);
+    EXPECT_EQ(schema_version(*db).value_or(-1), 1);
+
+    auto upgraded = migrate(*db, std::vector<Migration>{FIRST, SECOND});
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    EXPECT_EQ(upgraded->from_version, 1);
+    EXPECT_EQ(upgraded->to_version, 2);
+    EXPECT_TRUE(has_table(*db, "second"));
+    EXPECT_EQ(first_ids(*db), (Ids{7, 9}));
+
+    // The older table still takes ordinary writes after the upgrade.
+    ASSERT_TRUE(add_first_row(*db, 8));
+    EXPECT_EQ(first_ids(*db), (Ids{7, 8, 9}));
+}
+
 TEST(Migrations, FailingMigrationLeavesThePreviousSchema) {
     TestDir dir;
     auto db = open_db(dir);
     ASSERT_TRUE(migrate(*db, std::vector<Migration>{FIRST}));
+    // This row must outlast every failing script below.
+    ASSERT_TRUE(add_first_row(*db, 7));
 
     // The script's first statement succeeds before the second fails; neither
     // may survive, nor may the version move.
@@ -112,6 +183,15 @@
     EXPECT_EQ(schema_version(*db).value_or(-1), 1);
     EXPECT_FALSE(has_table(*db, "second"));
 
+    EXPECT_EQ(first_ids(*db), Ids{7});
+
+    // A script that deletes rows before it fails gets them back with the rollback.
+    const Migration emptying{2, "0002_empties",
+                             "DELETE FROM first; INSERT INTO nowhere VALUES (1);"};
+    ASSERT_FALSE(migrate(*db, std::vector<Migration>{FIRST, emptying}));
+    EXPECT_EQ(schema_version(*db).value_or(-1), 1);
+    EXPECT_EQ(first_ids(*db), Ids{7});
+
     // The fixed migration then applies normally.
     auto fixed = migrate(*db, std::vector<Migration>{FIRST, SECOND});
     ASSERT_TRUE(fixed) << fixed.error().message;
@@ -124,6 +204,7 @@
     TestDir dir;
     auto db = open_db(dir);
     ASSERT_TRUE(migrate(*db, std::vector<Migration>{FIRST, SECOND}));
+    ASSERT_TRUE(add_first_row(*db, 7));
 
     // The recorded version 2 is above this list's last version 1, so migrate returns an error
     // before it runs any script.
@@ -132,6 +213,7 @@
     EXPECT_NE(refused.error().message.find("newer server"), std::string::npos)
         << refused.error().message;
     EXPECT_EQ(schema_version(*db).value_or(-1), 2);
+    EXPECT_EQ(first_ids(*db), Ids{7}) << "a refused database keeps its rows";
     EXPECT_TRUE(has_table(*db, "second"));
 }
 
